The full round-trip test for mind maps says that every field away from its default survives a write and a read, but many theme, node style and connection fields are left at their defaults, so a reader that ignored one of them would still pass. Make that claim true, and make the tests fail if the sample ever leaves a field at its default. Also check that members refuse a value of the wrong kind, that each missing node style member falls back to its default, that non-finite style numbers are never written, and that each stored enumeration name is fixed.

The comment above `FullMapRoundTrips` says that every field away from its default survives a write and a read. The body does not keep that promise. The theme gets a new `themeName`, `layoutType` and `enableAnimations`, and its four colours and `showConnectionLabels` stay as they are. The style of node `a` changes six values, and the connection sets little beyond its id, its two ends, its type and its `labelPosition`.

This matters because a round trip can only prove a field whose value is not the default. Take a reader that forgets the style's `textColor`. Today the sample holds the default `#000000`, the writer stores `#000000`, the forgetful reader leaves the default in place, and `EXPECT_EQ(read, map)` passes. If the sample holds `#FAFAD2` instead, the same reader returns `#000000` and the comparison fails. The model is user data in stored files, so a field silently lost on loading is the error this test exists to catch.

Filling in the missing values is the obvious first step, but it repairs the claim for today only. The next field added to `NodeStyle` or `NodeConnection` would again start at its default in the sample, and nobody would notice. I therefore want the sample itself to be checked. Its JSON is compared with the JSON of a plain object of the same type, member by member, and a member with equal values on both sides fails under its own key. That check works on written members, so a new field is covered as soon as the writer emits it.

For the sample to serve more than one test, it has to leave the test body. I turn the construction into a function, `fullMap()`, and keep it where it stands, so that the remarks about the zero character, the microseconds and the consistent child list stay beside the values they explain. `FullMapRoundTrips` then starts from that function and keeps its checks. Only its expected key order grows, from root and a to root, a and b.

The extra node is needed because of `childrenIds`. Node `a` has an empty list at present, which is also the default. Giving it a child means adding a real node `b` whose `parentId` is `a`, since the remark in the sample says that reading ends in `repairTree` and that a link it had to mend would make the result differ. With both directions of the link set by hand, there is nothing to mend.

I keep `copyWith` for the style, because the sample already uses it and it now passes through all the values that `copyWith` accepts. The font family is the one field it always keeps, so `fontFamily` is assigned afterwards. The connection becomes dotted, which makes `isDashed` true through the constructor's rule, so the flag differs from its default without being given.

The plain objects need a little care. A default node or connection gets a random id and the current time, which differ from the sample anyway. For the map I use a different title and the epoch as its time, because the creation time would otherwise depend on whatever the plain map is stamped with. Null counts as a value in this comparison, so a `yPosition` of 0.0 in the sample is correctly different from the absent one in a plain node.

With a complete sample, wrong kinds can be checked in a general way as well. The opening comment lists wrong kinds among the things covered, probably by chosen cases, and chosen cases are easy to leave short. I take the written form of each object, first make sure that it reads, and then replace one member at a time: text for a number, a number for anything else. For a connection, `labelOffset` 0.0 becomes the text "7" and `label` becomes the number 7, and both must raise `JsonTypeError`. Reading the untouched object first rules out a refusal for some unrelated reason.

Two members need separate thought. When `nodesMap` holds a root, that root is taken and `rootNode` is only the second choice, so I should not assume that a damaged `rootNode` is even examined then. I leave it out of this loop. The other is `isDashed`: with a dotted pattern the flag has no influence, and a reader could reasonably skip it. The connection used for this check therefore has a solid pattern, where the flag does decide the outcome and has to be read.

The check also refuses a null in the object it is given. A null member does not reveal its kind, and replacing an absent position with the number 7 would produce a perfectly valid node. Node `a` of the full sample has no null member, which is another reason to use it here instead of a default node.

Defaults deserve the same treatment for the node style, since the header states that missing members take the defaults. Dropping one member from the full style must give that member's default and leave the others untouched. Without `fontSize`, for example, the result has 14.0 there and still has the sample's width of 201.25. A style that is missing altogether would not show this, because two defaults swapped between the reader's members would be harder to trace to a key. I do not extend this to the theme, whose header makes no such statement.

The writing half of the non-finite test has a similar gap. It puts bad values into `width` and `opacity` alone, although the style has five real numbers. I set `borderWidth`, `fontSize` and `height` too, and compare the written style with that of a plain `NodeStyle`. The two existing checks for 150.0 and 1.0 remain, since they spell out the numbers.

Enumerations are stored by name, so renaming an enumerator or reordering a name table could change what saved maps mean. A round trip cannot detect that, because writer and reader would change together. Literal names can. For each of the six enumerations I list its values with their names, write each value through the object that holds it, read the name back, and require that the name with an X appended is refused. Going through the objects instead of calling the name functions directly also covers the reading of the member itself. `inlineText`, stored as "inline", is the one pair where the spelling differs.

Nothing outside the tests changes, and the expectations rest on the header's statements and on behaviour that the tests already fix. The failure output should make a break easy to place: the loops over members print the key, and the checks of enumeration names print the name. The opening comment of the file also has to mention the shared sample and the fixed names, so that someone adding a field knows where to set it.

@@ -3,7 +3,9 @@
  * Text cases go through parsed() into the fromJson functions, and dumpJson gives the written text
  * for comparison. may1() serves as the time handed in as `now`, so timestamps that fall back to it
  * are predictable. The first tests fix the exact written text and a full round trip; the later
- * ones cover defaults, wrong kinds, odd numbers, damaged trees and size limits. Where a rule has
+ * ones cover defaults, wrong kinds, odd numbers, enumeration names, damaged trees and size limits.
+ * fullMap() is the sample with every field away from its default: a field added to the model has to
+ * be set there too, or FullMapLeavesNoFieldAtItsDefault fails and names it. Where a rule has
  * several inputs, a table of cases is run in a loop and the input is printed when one fails.
  */
 #include "src/features/mindmaps/model/mindmap_model.h"
@@ -36,6 +38,32 @@
 Timestamp may1()
 {
     return Timestamp::fromParts(2024, 5, 1, 9, 30);
+}
+
+// Fails for each member of `object` that has the same value in `plain`, the written form of an
+// object left at its defaults.
+void expectEveryMemberDiffers(const Json& object, const Json& plain)
+{
+    EXPECT_EQ(keysOf(object), keysOf(plain));
+    for (const std::string& key : keysOf(object)) {
+        ASSERT_TRUE(plain.contains(key)) << key;
+        EXPECT_NE(object[key], plain[key]) << key;
+    }
+}
+
+// Puts a value of the wrong kind under each member in turn: text for a number, a number for
+// anything else. `object` has to read as it stands, so that only the replaced member can be the
+// cause of a refusal, and it may hold no null, which does not tell the kind of its member.
+template <typename Read>
+void expectEveryMemberKeepsItsKind(const Json& object, Read read)
+{
+    EXPECT_NO_THROW(read(object));
+    for (const std::string& key : keysOf(object)) {
+        ASSERT_FALSE(object[key].is_null()) << key;
+        Json broken = object;
+        broken[key] = object[key].is_number() ? Json("7") : Json(7);
+        EXPECT_THROW(read(broken), JsonTypeError) << key;
+    }
 }
 
 // The text of a default NodeStyle. Whole reals are written with .0, so 2.0 and 14.0 here are part
@@ -93,13 +121,20 @@
               R"("createdAt":"2024-05-01T09:30:00.000"})");
 }
 
-// Every field away from its default survives a write and a read.
-TEST(MindMapJson, FullMapRoundTrips)
+// A map in which the map itself, its theme, the node "a" with its style, and the connection have
+// every field away from its default.
+MindMapData fullMap()
 {
     MindMapData map = MindMapData::withTitle("Biology", may1());
     map.description = "cells";
-    map.defaultStyle = {
-        .themeName = "Dark", .layoutType = LayoutType::radial, .enableAnimations = false};
+    map.defaultStyle = {.themeName = "Dark",
+                        .primaryColor = "#90CAF9",
+                        .accentColor = "#FFB74D",
+                        .backgroundColor = "#121212",
+                        .textColor = "#EEEEEE",
+                        .layoutType = LayoutType::radial,
+                        .showConnectionLabels = false,
+                        .enableAnimations = false};
     map.tags.insert("exam", "#FF00AA00");
     map.tags.insert("open", "transparent");
     map.metadata = parsed(R"({"cleanMode":true,"hiddenTreeConnections":["root->a"],)"
@@ -114,6 +149,7 @@
     MindMapNode a;
     a.id = "a";
     a.parentId = "root";
+    a.childrenIds = {"b"};
     // The embedded zero character shows that a string is carried by length and not cut at the
     // first zero; the text after it would be lost otherwise.
     a.label = QStringLiteral("Zelle <b>") + QChar(u'\0') + "SPANS:[]";
@@ -122,11 +158,20 @@
     a.emoji = QStringLiteral("🧬");
     a.tags = {"exam", "open"};
     a.style = NodeStyle().copyWith({.backgroundColor = "#123456",
+                                    .textColor = "#FAFAD2",
+                                    .borderColor = "#654321",
                                     .borderWidth = 0.5,
+                                    .fontSize = 17.5,
                                     .shape = NodeShape::cloud,
                                     .width = 201.25,
+                                    .height = 75.5,
                                     .opacity = 0.25,
-                                    .isItalic = true});
+                                    .isBold = true,
+                                    .isItalic = true,
+                                    .isUnderline = true,
+                                    .isStrikethrough = true});
+    // copyWith always keeps the font family, so it is set on its own.
+    a.style.fontFamily = "Serif";
     a.isCompleted = true;
     a.isFolded = true;
     a.foldedDirections.insert("right", true);
@@ -140,22 +185,101 @@
     a.createdAt = may1();
     a.modifiedAt = may1();
     map.insertNode(a);
+
+    // Only here so that the child list of "a" is not empty.
+    MindMapNode b;
+    b.id = "b";
+    b.parentId = "a";
+    b.label = "Membrane";
+    b.createdAt = may1();
+    b.modifiedAt = may1();
+    map.insertNode(b);
+
+    // The dotted pattern sets isDashed as well.
     map.connections.append(NodeConnection({.id = "c1",
                                            .sourceNodeId = "a",
                                            .targetNodeId = "root",
                                            .type = ConnectionType::contradicts,
+                                           .label = "but",
+                                           .color = "#AA0000",
+                                           .arrowStyle = ConnectionArrowStyle::backward,
+                                           .linePattern = ConnectionLinePattern::dotted,
+                                           .labelMode = ConnectionLabelMode::inlineText,
                                            .labelPosition = 0.75,
+                                           .labelOffset = -6.5,
+                                           .labelTextColor = "#00AA00",
+                                           .labelBackgroundColor = "#0000AA",
                                            .createdAt = may1()}));
-
+    return map;
+}
+
+// Every field away from its default survives a write and a read.
+TEST(MindMapJson, FullMapRoundTrips)
+{
+    const MindMapData map = fullMap();
     const Json written = map.toJson();
     // The map goes through text and not just through Json values, so the dump and the parser are
     // covered too.
     const MindMapData read = MindMapData::fromJson(parsed(dumpJson(written)), may1());
     EXPECT_EQ(read, map);
     EXPECT_EQ(read.toJson(), written);
-    EXPECT_EQ(keysOf(written["nodesMap"]), (std::vector<std::string>{"root", "a"}));
+    EXPECT_EQ(keysOf(written["nodesMap"]), (std::vector<std::string>{"root", "a", "b"}));
     EXPECT_EQ(written["modifiedAt"], "2024-05-01T09:30:00.000250");
     EXPECT_EQ(written["nodesMap"]["a"]["dueDate"], "2024-06-02T00:00:00.000Z");
+}
+
+// The round trip proves nothing about a field that holds its default, because a reader that skips
+// the field gives the same value.
+TEST(MindMapJson, FullMapLeavesNoFieldAtItsDefault)
+{
+    const MindMapData map = fullMap();
+    // The epoch as the time keeps the plain map's times away from may1().
+    expectEveryMemberDiffers(map.toJson(), MindMapData::withTitle("Plain", Timestamp()).toJson());
+    expectEveryMemberDiffers(map.defaultStyle.toJson(), MindMapStyle().toJson());
+    const MindMapNode& a = *map.node("a");
+    expectEveryMemberDiffers(a.toJson(), MindMapNode().toJson());
+    expectEveryMemberDiffers(a.style.toJson(), NodeStyle().toJson());
+    expectEveryMemberDiffers(map.connections.first().toJson(),
+                             NodeConnection(NodeConnection::Fields()).toJson());
+}
+
+TEST(MindMapJson, EveryMemberRefusesAnotherKind)
+{
+    const MindMapData map = fullMap();
+    Json whole = map.toJson();
+    // Beside a root in nodesMap, rootNode is only the second choice and need not be looked at.
+    // WrongKindsFailTheWholeRead has it alone.
+    whole.erase("rootNode");
+    expectEveryMemberKeepsItsKind(
+        whole, [](const Json& object) { return MindMapData::fromJson(object, may1()); });
+    expectEveryMemberKeepsItsKind(
+        map.defaultStyle.toJson(), [](const Json& object) { return MindMapStyle::fromJson(object); });
+    const MindMapNode& a = *map.node("a");
+    expectEveryMemberKeepsItsKind(
+        a.toJson(), [](const Json& object) { return MindMapNode::fromJson(object, may1()); });
+    expectEveryMemberKeepsItsKind(
+        a.style.toJson(), [](const Json& object) { return NodeStyle::fromJson(object); });
+
+    // Not the sample's dotted connection: the flag isDashed decides something only beside a solid
+    // pattern, so only there is it sure to be read.
+    const NodeConnection solid({.sourceNodeId = "a", .targetNodeId = "b", .createdAt = may1()});
+    expectEveryMemberKeepsItsKind(
+        solid.toJson(), [](const Json& object) { return NodeConnection::fromJson(object, may1()); });
+}
+
+TEST(MindMapJson, MissingStyleMemberTakesItsOwnDefault)
+{
+    const MindMapData map = fullMap();
+    const Json full = map.node("a")->style.toJson();
+    const Json plain = NodeStyle().toJson();
+    // One member is left out at a time; the others must keep the values of the sample.
+    for (const std::string& key : keysOf(full)) {
+        Json partial = full;
+        partial.erase(key);
+        Json expected = full;
+        expected[key] = plain[key];
+        EXPECT_EQ(NodeStyle::fromJson(partial).toJson(), expected) << key;
+    }
 }
 
 TEST(MindMapJson, TitleAloneReadsAsANewMap)
@@ -318,7 +442,10 @@
     bad.label = "n";
     bad.xPosition = nan;
     bad.yPosition = inf;
+    bad.style.borderWidth = inf;
+    bad.style.fontSize = nan;
     bad.style.width = nan;
+    bad.style.height = -inf;
     bad.style.opacity = -inf;
     MindMapData map = MindMapData::withTitle("T", may1());
     map.insertNode(bad);
@@ -331,6 +458,7 @@
     EXPECT_TRUE(n["xPosition"].is_null() && n["yPosition"].is_null());
     EXPECT_EQ(n["style"]["width"], 150.0);
     EXPECT_EQ(n["style"]["opacity"], 1.0);
+    EXPECT_EQ(n["style"], NodeStyle().toJson());
     EXPECT_EQ(written["connections"][0]["labelPosition"], 0.5);
     EXPECT_EQ(written["connections"][0]["labelOffset"], 0.0);
 }
@@ -431,6 +559,99 @@
     }
 }
 
+template <typename Enum>
+struct StoredName {
+    Enum value;
+    const char* name;
+};
+
+// Saved maps hold these names, so they are spelt out here: a round trip alone would not notice a
+// name that changed in the writer and the reader together. `write` gives the stored member for a
+// value, `read` the value for a name.
+template <typename Enum, typename Write, typename Read>
+void expectStoredNames(const std::vector<StoredName<Enum>>& names, Write write, Read read)
+{
+    for (const StoredName<Enum>& c : names) {
+        EXPECT_EQ(write(c.value), c.name) << c.name;
+        EXPECT_EQ(read(c.name), c.value) << c.name;
+        // A name is matched whole, not by its beginning.
+        EXPECT_THROW(read(std::string(c.name) + "X"), JsonTypeError) << c.name;
+    }
+}
+
+// Reads a connection that has its two required ends and one more member.
+NodeConnection linkWith(const char* key, const std::string& value)
+{
+    Json object = {{"sourceNodeId", "a"}, {"targetNodeId", "b"}};
+    object[key] = value;
+    return NodeConnection::fromJson(object, may1());
+}
+
+TEST(MindMapJson, StyleEnumeratorsHaveFixedNames)
+{
+    using S = NodeShape;
+    expectStoredNames<S>(
+        {{S::rectangle, "rectangle"},
+         {S::roundedRectangle, "roundedRectangle"},
+         {S::ellipse, "ellipse"},
+         {S::circle, "circle"},
+         {S::diamond, "diamond"},
+         {S::hexagon, "hexagon"},
+         {S::triangle, "triangle"},
+         {S::star, "star"},
+         {S::cloud, "cloud"},
+         {S::none, "none"}},
+        [](S value) { return NodeStyle{.shape = value}.toJson()["shape"]; },
+        [](const std::string& name) { return NodeStyle::fromJson({{"shape", name}}).shape; });
+
+    using L = LayoutType;
+    expectStoredNames<L>(
+        {{L::organic, "organic"},
+         {L::hierarchical, "hierarchical"},
+         {L::radial, "radial"},
+         {L::tree, "tree"},
+         {L::flowchart, "flowchart"}},
+        [](L value) { return MindMapStyle{.layoutType = value}.toJson()["layoutType"]; },
+        [](const std::string& name) {
+            return MindMapStyle::fromJson({{"layoutType", name}}).layoutType;
+        });
+}
+
+TEST(MindMapJson, ConnectionEnumeratorsHaveFixedNames)
+{
+    using T = ConnectionType;
+    expectStoredNames<T>(
+        {{T::dependency, "dependency"},
+         {T::causality, "causality"},
+         {T::related, "related"},
+         {T::supports, "supports"},
+         {T::contradicts, "contradicts"},
+         {T::extendsTo, "extendsTo"},
+         {T::references, "references"},
+         {T::custom, "custom"}},
+        [](T value) { return NodeConnection({.type = value}).toJson()["type"]; },
+        [](const std::string& name) { return linkWith("type", name).type; });
+
+    using A = ConnectionArrowStyle;
+    expectStoredNames<A>(
+        {{A::none, "none"}, {A::forward, "forward"}, {A::backward, "backward"}, {A::both, "both"}},
+        [](A value) { return NodeConnection({.arrowStyle = value}).toJson()["arrowStyle"]; },
+        [](const std::string& name) { return linkWith("arrowStyle", name).arrowStyle; });
+
+    using P = ConnectionLinePattern;
+    expectStoredNames<P>(
+        {{P::solid, "solid"}, {P::dashed, "dashed"}, {P::dotted, "dotted"}},
+        [](P value) { return NodeConnection({.linePattern = value}).toJson()["linePattern"]; },
+        [](const std::string& name) { return linkWith("linePattern", name).linePattern; });
+
+    // The one enumerator whose stored name is not its own: "inline" is a keyword in C++.
+    using M = ConnectionLabelMode;
+    expectStoredNames<M>(
+        {{M::box, "box"}, {M::inlineText, "inline"}},
+        [](M value) { return NodeConnection({.labelMode = value}).toJson()["labelMode"]; },
+        [](const std::string& name) { return linkWith("labelMode", name).labelMode; });
+}
+
 TEST(MindMapJson, DateTimesKeepTheirZoneForm)
 {
     struct Case {
